`intersectWith` misses meeting points when both curves are extended. Two lines at a slight angle whose supports cross far beyond the drawn parts give no point at all, although a line is meant to run on both ways. Likewise, a line and a short arc of large radius lose the points on the far side of the arc's circle. In `kExtendBoth` mode, lines that are not parallel should report their crossing however far out it is, and an extended line should reach every part of the other curve's whole circle or ellipse. Results for curves that are not extended should stay as they are.

With an extending mode, `piecesOf` does not make a line truly infinite. It trims the support to a range that runs `reach` beyond each free end, and `reach` is 4 times `size`, the diagonal of the box around both curves' sample points. The comment beside it claims this is farther than any point the other curve can reach. That holds while the other curve stays where it was drawn, but it fails in `kExtendBoth` mode, where the other curve also grows.

The first failure is a pair of lines. Take (0,0)-(10,0) and (0,1)-(10,0.9), which cross at (100,0). The box is 10 by 1, so `size` is about 10.05 and `reach` about 40.2, and both trimmed lines stop near x = 50. There the second line is still about 0.5 above the first, so `p.box.IsOut(q.box)` is true and the pair is skipped. The caller gets `eOk` and no points, which is indistinguishable from parallel lines.

The second failure is an arc that becomes its whole circle. `boxOf` looks only at the sample points of the arc as given. Take an arc of radius 1000 about the origin, from angle 0 to 0.001, and the line (990,0)-(995,0). The box is about 10 by 1, `reach` is again about 40.2, and the line covers x from about 949.8 to 1035.2. It meets the circle at (1000,0), but the equally valid point (-1000,0) is lost. An elliptical arc has the same problem.

Raising the factor 4 is tempting, but no factor is right for two lines: halving the angle between them doubles the distance to the crossing. A huge constant would also push the trimmed curves and their boxes to coordinates where the intersector's fixed tolerance means little. The crossing of two lines has a closed form, so I compute it directly from the supports and let each free end be unbounded.

For that, a `Piece` has to remember which of its ends is free. `openLo` and `openHi` record this, and `holds` treats a free end as no limit while a bounded end keeps its limit with the tolerance. This matters for polylines: the first segment runs on backwards only and the last forwards only, so a crossing past the inner vertex of an end segment must still be rejected. With the lines above, `linesMeet` gets a param of 100 on the first line and about 100.005 on the second, both ends are free, and the point (100,0) is reported.

I only need this for pairs where both pieces run on. If one piece is bounded, it lies inside the box that `reach` is derived from, so the trimmed line still gets to it. The call therefore sits before the box test and is guarded by `runsOn()` on both pieces, and ordinary segment pairs keep the cheap rejection they have now. Each polyline has at most two such end segments, so the extra work is at most four pairs.

Parallel lines need care, because the formula divides by the cross product of the two directions. When its magnitude is no more than `ZcGeContext::gTol.equalVector()`, the library's own tolerance for parallel tests, `linesMeet` returns false and the pair goes on to the box test and `meetPieces` as before. Separate parallel lines still give nothing, and collinear ones are still treated as an overlap there, with ends where the trimmed lines stop. I do not want to redefine what an endless overlap reports as part of this.

For circles and ellipses a finite `reach` is enough, provided it is measured from what the curve becomes. `boxOf` now takes the extend flag and adds the box of the whole support when the curve is a single arc or elliptical arc. The condition is the one `piecesOf` uses to swap in `sg.basis`, so I put it in `becomesWhole` and both places share it. In the arc example the box grows to about 2000 by 2000, `reach` becomes about 11314, and the line meets the circle at both (1000,0) and (-1000,0).

Two details follow from that. `tol` must not grow with the circle, otherwise a short arc of huge radius would suddenly merge points that are distinct today, so it is still measured from the curves as given. Computing the box of a support also calls into Open CASCADE, which can throw `Standard_Failure`, so the `reach` calculation moves inside the `try` and such a failure still becomes `eGeneralModelingFailure`.

A test should pin down the near-parallel pair giving exactly (100,0) with `kExtendBoth`, and no point with the other three modes. It should also check that the large-radius arc gives both points, that two parallel separate lines give none, and that a polyline's end segment does not report a crossing beyond its inner vertex. The existing intersection tests call `intersectWith` with several modes, and their crossings at ordinary angles should come out the same within tolerance.

@@ -19,12 +19,24 @@
   Bnd_Box2d box;
   const ZcGeSeg* seg = nullptr;  // the piece as built (a spline) or the line whose range is [lo, hi]
   double lo = 0.0, hi = 0.0;
+  bool openLo = false, openHi = false;  // an extended line: it runs on without end past lo or hi
+
+  bool runsOn() const { return openLo || openHi; }
+  // Whether a param of the line's support lies on the piece, its endless parts included.
+  bool holds(double t, double tol) const {
+    return (openLo || t >= lo - tol) && (openHi || t <= hi + tol);
+  }
 };
+
+// Whether extending turns the curve into the whole circle or ellipse of its one piece.
+bool becomesWhole(const ZcGeCurve::Impl& im) {
+  if (im.wraps || im.segs.size() != 1) return false;
+  return im.segs[0].kind == ZcGeSeg::kCircle || im.segs[0].kind == ZcGeSeg::kEllipse;
+}
 
 // The pieces of a curve, extended by `reach` where it may be extended.
 std::vector<Piece> piecesOf(const ZcGeCurve::Impl& im, bool extend, double reach) {
   std::vector<Piece> out;
-  const bool single = im.segs.size() == 1;
   for (size_t k = 0; k < im.segs.size(); ++k) {
     const ZcGeSeg& sg = im.segs[k];
     Piece p;
@@ -34,10 +46,12 @@
     p.hi = sg.last;
     if (extend && !im.wraps) {
       if (sg.kind == ZcGeSeg::kLine) {
-        p.lo = (k == 0) ? -reach : sg.first;
-        p.hi = (k + 1 == im.segs.size()) ? sg.last + reach : sg.last;
+        p.openLo = k == 0;
+        p.openHi = k + 1 == im.segs.size();
+        p.lo = p.openLo ? -reach : sg.first;
+        p.hi = p.openHi ? sg.last + reach : sg.last;
         p.curve = new Geom2d_TrimmedCurve(sg.basis, p.lo, p.hi);
-      } else if (single && sg.kind != ZcGeSeg::kSpline) {
+      } else if (becomesWhole(im)) {
         p.curve = sg.basis;  // the whole circle or ellipse
       }
     }
@@ -47,11 +61,21 @@
   return out;
 }
 
-Bnd_Box2d boxOf(const ZcGeCurve::Impl& im) {
+// The box of a curve; with `extend` an arc counts as the whole circle or ellipse it becomes.
+Bnd_Box2d boxOf(const ZcGeCurve::Impl& im, bool extend) {
   Bnd_Box2d b;
   for (const ZcGeSeg& sg : im.segs)
     for (const gp_Pnt2d& p : sg.p) b.Add(p);
+  if (extend && becomesWhole(im)) BndLib_Add2dCurve::Add(im.segs[0].basis, 1e-7, b);
   return b;
+}
+
+// The diagonal of the box around two boxes, at least 1.
+double sizeOf(Bnd_Box2d all, const Bnd_Box2d& other) {
+  all.Add(other);
+  double x0, y0, x1, y1;
+  all.Get(x0, y0, x1, y1);
+  return std::max(1.0, std::hypot(x1 - x0, y1 - y0));
 }
 
 // Signed distance of the spline from the line and its derivative along the spline.
@@ -168,6 +192,19 @@
   pts.push_back(p);
 }
 
+// Where two lines that both run on past an end meet, however far out that is. False when they are parallel
+// (the pair is then left to the general intersector).
+bool linesMeet(const Piece& p, const Piece& q, double tol, std::vector<gp_Pnt2d>& found) {
+  const auto lp = Handle(Geom2d_Line)::DownCast(p.seg->basis);
+  const auto lq = Handle(Geom2d_Line)::DownCast(q.seg->basis);
+  const gp_Vec2d dp(lp->Direction()), dq(lq->Direction()), w(lp->Location(), lq->Location());
+  const double cross = dp.Crossed(dq);
+  if (std::fabs(cross) <= ZcGeContext::gTol.equalVector()) return false;
+  const double t = w.Crossed(dq) / cross, v = w.Crossed(dp) / cross;
+  if (p.holds(t, tol) && q.holds(v, tol)) addUnique(found, lp->Value(t), tol * 10.0);
+  return true;
+}
+
 }  // namespace
 
 Zcad::ErrorStatus ZcGeCurve::intersectWith(const ZcGeCurve& other, ZcGe::Intersect mode,
@@ -176,20 +213,18 @@
   if (!other.isValid()) return other.status();
   const Impl& a = *impl_;
   const Impl& b = *other.impl_;
-  Bnd_Box2d all = boxOf(a);
-  all.Add(boxOf(b));
-  double x0, y0, x1, y1;
-  all.Get(x0, y0, x1, y1);
-  const double size = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
-  const double reach = 4.0 * size;  // farther than any point the other curve can reach
   const bool extA = mode == ZcGe::kExtendThis || mode == ZcGe::kExtendBoth;
   const bool extB = mode == ZcGe::kExtendArg || mode == ZcGe::kExtendBoth;
   std::vector<gp_Pnt2d> found;
-  const double tol = 1e-9 * size;
+  const double tol = 1e-9 * sizeOf(boxOf(a, false), boxOf(b, false));  // of the curves as given
   try {
+    // Farther than any point of the other curve, its whole circle or ellipse included; only two lines that
+    // both run on can meet beyond it (linesMeet).
+    const double reach = 4.0 * sizeOf(boxOf(a, extA), boxOf(b, extB));
     const std::vector<Piece> pa = piecesOf(a, extA, reach), pb = piecesOf(b, extB, reach);
     for (const Piece& p : pa)
       for (const Piece& q : pb) {
+        if (p.runsOn() && q.runsOn() && linesMeet(p, q, tol, found)) continue;
         if (p.box.IsOut(q.box)) continue;
         meetPieces(p, q, tol, found);
       }
